The random comparison tests always run seeds 1 to 40, so searching further seeds or repeating a single one means editing the file and rebuilding. Let the environment variable TRELVIK_SAATEN choose an inclusive range such as "41-500". Unset keeps 1 to 40; a malformed value must stop the program.

The suite `Differenz` is instantiated with `::testing::Range(1u, 41u)`, and `fuerTeile` seeds its `std::mt19937` from `GetParam()`. Each seed therefore always yields the same 60 parts, and every run of the program covers the same 40 seeds. That suits a regular run, but random parts are also useful for searching new ground, and the fixed bounds allow that only after a rebuild.

I read the range from the environment in a small function, `saaten()`, and pass its result to `INSTANTIATE_TEST_SUITE_P`. Raising the upper bound would slow down every run, and raising the 60 cases per seed would lengthen each test without making a chosen seed reachable. The file already controls the program through `TRELVIK_BRUTE`, so another variable fits. A first and a last seed serve better than a plain count, because a long search can skip the seeds already covered, and "137-137" repeats one seed.

With the variable unset, the bounds stay 1 and 40, and `Range` receives 1 and 41 as it does today. With "41-500", today's code ignores the value and runs seeds 1 to 40; the new code passes 41 and 501, so seeds 41 to 500 run. The numbers are read as signed values of at most nine characters, so a negative number is rejected instead of wrapping to a huge unsigned one, and adding 1 to the last seed cannot overflow. "500", "9-3", "0-5", "1-40x" and an empty value all throw `std::invalid_argument`. Falling back to 1 to 40 would be worse, because a mistyped range would then look like a completed search.

googletest numbers parameterized tests by position, so with "41-500" the test ending in /0 uses seed 41. I leave the names alone, since a filter may rely on them. The fixture comment that states seeds 1..40 has to change, because it is then true of the default only. The default range is what must stay fixed, and the existing tests exercise it in every ordinary run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,7 +147,7 @@
 
 class Differenz : public ::testing::TestWithParam<unsigned> {
 protected:
-    // 60 parts per seed, seeds 1..40.
+    // 60 parts per seed, seeds 1..40 unless TRELVIK_SAATEN asks for others.
     template <class F> void fuerTeile(F&& f) {
         std::mt19937 z(GetParam());
         for (int fall = 0; fall < 60; ++fall) {
@@ -619,6 +621,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saaten, Differenz, ::testing::Range(1u, 41u));
+// The seeds to run: 1..40, or the range TRELVIK_SAATEN gives as first-last, both included
+// ("41-500" to search further, "137-137" to repeat one seed). Any other text ends the program,
+// so that a mistyped range does not pass for a search.
+auto saaten() {
+    int von = 1, bis = 40;
+    char rest = 0;
+    if (const char* wunsch = std::getenv("TRELVIK_SAATEN")) {
+        if (std::sscanf(wunsch, "%9d-%9d%c", &von, &bis, &rest) != 2 || von < 1 || bis < von)
+            throw std::invalid_argument("TRELVIK_SAATEN: expected first-last, such as 41-500");
+    }
+    return ::testing::Range(static_cast<unsigned>(von), static_cast<unsigned>(bis) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saaten, Differenz, saaten());
 
 } // namespace
